The first use of any factory wavetable waits until all six tables exist. buildAllTables starts one task per table, so a machine with many cores still waits for the slowest generator to work through its frames on a single thread while other cores sit idle. Make that first use shorter by letting the available cores share the work of generating the frames, whichever table they belong to. The functions that return raw frames should gain from this too, so they may now start threads. Sample values, table names and slot order must stay exactly as they are, and generation must still finish when no extra thread can be started.

The comment at the top says that the first call pays for all six tables, and buildAllTables decides how long that call takes. At present it launches five std::async tasks, one each for basics, pulse, harmonia, vox and digital, builds the placeholder on the calling thread, and then collects the results in slot order. That is parallel across tables but strictly serial inside each one, because every generator walks its frames in a plain loop from 0 to numFrames.

The wait is therefore as long as the slowest single table. The generators are far from equal. The digital one evaluates std::sin twice per sample. The harmonia one has a branch that evaluates std::sin for each sample of a partial with a phase phi, and it does so again for each such partial in each frame. Harmonia is probably the most expensive by a wide margin, so on an eight-core machine most threads finish early and the caller then waits for one.

The frames are the natural unit to split. Within a generator, a frame depends only on its morph position d and on constants or the precomputed sine rows, and it writes only to its own element of the vector. Nothing is carried from frame to frame. The partials inside one frame are a different matter: they are summed into the same floats, so dividing that loop would change the order of additions and with it the rounding. I leave the loop over harmonics whole and share out frames only.

The obvious small step is to keep the five tasks and let each of them fan out over its own frames. I decide against it because it multiplies two levels of parallelism: with eight hardware threads, five tasks would each start up to seven helpers. They would compete for the same cores, and the cheap tables would create threads they hardly need. A single queue holding the frames of all five generated tables needs one team, and a thread that runs out of basics frames simply goes on with the next index.

For that queue, buildAllTables has to be able to ask for one frame of one generator. I turn each generator into a function that returns a FrameWriter, a callable taking d and the frame to fill. The formulas keep their shape, and d arrives as an argument instead of being computed at the top of the loop. The public functions such as basicsFrames pass their writer to renderFrames, so a table rendered alone and one rendered in the full set come from the same code.

The sharing itself goes into parallelFor. An atomic counter hands out indices, and the calling thread drains it together with the helpers. I prefer this to fixed blocks of frames because the costs differ between tables, and a fixed split could give one thread nothing but harmonia. Claiming one index costs an atomic increment, which is negligible beside a frame of sines.

The launch policy stays async or deferred, as it is now. If no thread can be started, a deferred helper runs only when its get is called, and by then the caller has emptied the counter, so the helper returns at once. If hardware_concurrency reports 0, the helper loop does not run at all and the caller handles each index itself. With small counts the team is limited by count, so the six builds never get more than five helpers.

Failure needs some care, because the helpers hold references to locals of parallelFor. The vector of futures is declared after the counter and the draining lambda, so it is destroyed first, and the destructor of a future from std::async waits for a started task. An exception on the calling thread therefore cannot leave a helper reading dead stack memory. An exception in a helper travels through its future and is rethrown by get, so a failed build still reaches the caller.

The sine rows deserve the same treatment. Their constructor runs before any frame can be written, so once the frames are spread out it would be a serial stretch in front of the queue. Each row is independent, so parallelFor applies directly. In buildAllTables one set of 96 rows can serve both additive generators: harmonia reads rows 1 to 64, and a row's values do not depend on how many rows follow it. The writers hold the set by reference, so it has to outlive them, which it does both there and in the two frames functions.

One index shows the mapping. With numFrames at 64, the queue has 5 * 64 = 320 entries. Index 148 gives slot 148 / 64 = 2, which is harmonia, and frame 148 % 64 = 20. Its writer receives morphPosition (20), the same argument that the present loop computes when i is 20, and fills frames[2][20]. Today that frame can only start after harmonia frames 0 to 19 are complete; in the queue it starts as soon as any thread claims 148.

The rows change their index base, which is where a slip is easiest. Today harmonic 5 uses w = 5 * twoPi and writes at offset 4 * frameLength. In the new constructor it is index 4, so w is (4 + 1) * twoPi and the offset is again 4 * frameLength. The expression inside std::sin is untouched, so the row comes out with the same bits.

After the frames, the builds form a second, short parallelFor over all six slots. Table builds already run side by side today, so this asks nothing new of Wavetable::build. There is a barrier between the two stages, so a cheap table no longer starts its build while harmonia is still being generated. I accept that, because the frame stage itself should become much shorter; whether the builds then dominate still has to be measured. The names now have to be found by slot, so they move into one array in slot order that the single-table build functions use as well, which keeps each name written once.

What callers receive does not change: the same signatures, vectors, names and slot order. The one visible difference is that functions such as harmoniaFrames may start threads of their own, while today they run entirely on the caller. That is worth knowing for the capture accuracy test, which takes single frames from several of these functions, but it reads them only after all helpers have been joined.

A test should pin down exact equality rather than closeness. The existing check that buildVoxTable and makeVoxTable give equal data becomes more valuable, because the two now reach the same writer through different row sets and different queues. The equivalent check for harmonia is the one I would add first, since it reads a 64-row set when built alone and the 96-row set when built with the others. Comparing the names of all six slots from buildAllTables would guard the order of the name array.

@@ -2,14 +2,18 @@
  * Computes the factory wavetables from formulas and hands them to a bank. Each frames function
  * writes raw single-cycle frames, where the frame number sets the morph position and the sample
  * number the phase; the matching build function turns them into a named Wavetable. buildAllTables
- * runs the builds and returns them in slot order. The make functions read one set held for the
- * whole process, so the first call pays for all six tables.
+ * shares the frames of all tables out to the machine's threads and returns the tables in slot
+ * order. The make functions read one set held for the whole process, so the first call pays for
+ * all six tables.
  */
 #include "FactoryWavetables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace ravik
 {
@@ -35,6 +39,44 @@
     // sample starting at 0.
     Frames silentFrames (int count) { return Frames ((size_t) count, Wavetable::Frame {}); }
 
+    /** Fills one silent frame for the morph position d. Several threads may call the same writer
+        at once, each with a frame of its own. */
+    using FrameWriter = std::function<void (float d, Wavetable::Frame& frame)>;
+
+    /** Calls body (i) once for every i below count, on this thread and on helpers up to the
+        number of hardware threads. The order is open, so a call may write only to what belongs
+        to its own i. Returns when all calls are done and rethrows what a call threw. */
+    template <typename Body>
+    void parallelFor (int count, const Body& body)
+    {
+        std::atomic<int> next { 0 };
+        const auto drain = [&]
+        {
+            for (int i = next++; i < count; i = next++)
+                body (i);
+        };
+
+        // Declared after next and drain, so that on an exception the futures go first: their
+        // destructors wait for the tasks that still use both.
+        std::vector<std::future<void>> helpers;
+        const int threads = std::min (count, (int) std::thread::hardware_concurrency());
+        for (int k = 1; k < threads; ++k)
+            helpers.push_back (std::async (std::launch::async | std::launch::deferred, drain));
+
+        // Where no thread can be started, this call does all the work and the deferred helpers
+        // find nothing left.
+        drain();
+        for (auto& helper : helpers)
+            helper.get();
+    }
+
+    Frames renderFrames (const FrameWriter& write)
+    {
+        auto frames = silentFrames (factory::numFrames);
+        parallelFor (factory::numFrames, [&] (int i) { write (morphPosition (i), frames[(size_t) i]); });
+        return frames;
+    }
+
     /** sin ((j * (n * 2pi)) / 2048) for harmonics 1..N: the same in every frame of an additive
         generator, so each row is evaluated once instead of once per frame. */
     class HarmonicSines
@@ -42,13 +84,13 @@
     public:
         explicit HarmonicSines (int highestHarmonic) : values ((size_t) highestHarmonic * frameLength)
         {
-            for (int n = 1; n <= highestHarmonic; ++n)
+            parallelFor (highestHarmonic, [this] (int i)
             {
-                const float w = (float) n * twoPi;
-                float* out = values.data() + (size_t) (n - 1) * frameLength;
+                const float w = (float) (i + 1) * twoPi;
+                float* out = values.data() + (size_t) i * frameLength;
                 for (int j = 0; j < frameLength; ++j)
                     out[j] = std::sin (((float) j * w) * inverseLength);
-            }
+            });
         }
 
         // harmonic counts from 1 and is not checked; it must not exceed the highestHarmonic given
@@ -59,11 +101,16 @@
         std::vector<float> values;
     };
 
-    std::shared_ptr<Wavetable> buildTable (const Frames& frames, const char* name)
+    // In bank slot order: buildTable looks the name up by slot.
+    constexpr const char* tableNames[WavetableBank::numSlots] = {
+        "BASICS", "PULSE", "HARMONIA", "VOX", "DIGITAL", factory::capturedPlaceholderName
+    };
+
+    std::shared_ptr<Wavetable> buildTable (const Frames& frames, int slot)
     {
         auto table = std::make_shared<Wavetable>();
         table->build (frames);
-        table->name = name;
+        table->name = tableNames[slot];
         return table;
     }
 } // namespace
@@ -74,12 +121,10 @@
 // Crossfades sine, triangle, saw, square and narrow pulse over four equal quarters of d. Frame 21
 // has d = 1/3, so k = (0.333 - 0.25) * 4 = 0.33 and each sample is two thirds triangle, one third
 // saw.
-Frames basicsFrames()
-{
-    auto frames = silentFrames (numFrames);
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float d = morphPosition (i);
+static FrameWriter basicsWriter()
+{
+    return [] (float d, Wavetable::Frame& frame)
+    {
         for (int j = 0; j < frameLength; ++j)
         {
             const float t = phaseOf (j);
@@ -97,18 +142,15 @@
             else if (d < 0.75f)  { a = saw;      b = square;   k = (d - 0.5f) * 4.0f; }
             else                 { a = square;   b = pulse;    k = (d - 0.75f) * 4.0f; }
 
-            frames[(size_t) i][(size_t) j] = (b - a) * k + a;
-        }
-    }
-    return frames;
-}
-
-Frames pulseFrames()
-{
-    auto frames = silentFrames (numFrames);
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float d = morphPosition (i);
+            frame[(size_t) j] = (b - a) * k + a;
+        }
+    };
+}
+
+static FrameWriter pulseWriter()
+{
+    return [] (float d, Wavetable::Frame& frame)
+    {
         const float w = 0.5f - d * 0.48f;
         // Ends near 0.005 and so never reaches 0, as u and v divide by it.
         const float s = 0.08f - d * 0.074999996f;
@@ -122,28 +164,25 @@
             const float u = clampBipolar (((w - std::abs (t - h)) + h) / s);
             const float v = clampBipolar ((std::abs ((t - 0.5f) - h) - (0.5f - h)) / s);
             const float sign = t < w ? 1.0f : -1.0f;
-            frames[(size_t) i][(size_t) j] = ((u - v) * 0.5f * 0.3f + 0.7f) * sign;
-        }
-    }
-    return frames;
-}
-
-Frames harmoniaFrames()
-{
-    constexpr int harmonics = 64;
-    const HarmonicSines sines (harmonics);
-    auto frames = silentFrames (numFrames);
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float d = morphPosition (i);
+            frame[(size_t) j] = ((u - v) * 0.5f * 0.3f + 0.7f) * sign;
+        }
+    };
+}
+
+constexpr int harmoniaHarmonics = 64;
+
+// Needs at least harmoniaHarmonics rows; the writer refers to sines, which must outlive it.
+static FrameWriter harmoniaWriter (const HarmonicSines& sines)
+{
+    return [&sines] (float d, Wavetable::Frame& frame)
+    {
         // A falling exponent strengthens the upper partials: they drop as n^-1.9 in the first
         // frame and n^-0.7 in the last.
         const float e = 1.9f - d * 1.2f;
         // trunc rounds the negative product towards 0, so m is 2 in frame 0, 6 in frame 31 and 11
         // in frame 63. It is never 0, which n % m depends on.
         const int m = (int) (2.0f - std::trunc (d * -9.0f));
-        auto& frame = frames[(size_t) i];
-        for (int n = 1; n <= harmonics; ++n)
+        for (int n = 1; n <= harmoniaHarmonics; ++n)
         {
             float a = 1.0f / std::pow ((float) n, e);
             if (n % m == 0)
@@ -164,24 +203,21 @@
                     frame[(size_t) j] += a * std::sin (((float) j * w) * inverseLength + phi);
             }
         }
-    }
-    return frames;
-}
-
-Frames voxFrames()
-{
-    constexpr int harmonics = 96;
-    const HarmonicSines sines (harmonics);
-    auto frames = silentFrames (numFrames);
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float d = morphPosition (i);
+    };
+}
+
+constexpr int voxHarmonics = 96;
+
+// Needs at least voxHarmonics rows; the writer refers to sines, which must outlive it.
+static FrameWriter voxWriter (const HarmonicSines& sines)
+{
+    return [&sines] (float d, Wavetable::Frame& frame)
+    {
         // The two peaks are centred on harmonic numbers, not on fixed frequencies, so they move
         // with the played pitch.
         const float f1 = 9.0f - d * 5.5f;
         const float f2 = 22.0f - d * 13.0f;
-        auto& frame = frames[(size_t) i];
-        for (int n = 1; n <= harmonics; ++n)
+        for (int n = 1; n <= voxHarmonics; ++n)
         {
             const float x1 = ((float) n - f1) / 1.6f;
             const float x2 = ((float) n - f2) / 2.4f;
@@ -194,16 +230,13 @@
             for (int j = 0; j < frameLength; ++j)
                 frame[(size_t) j] += a * row[j];
         }
-    }
-    return frames;
-}
-
-Frames digitalFrames()
-{
-    auto frames = silentFrames (numFrames);
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float d = morphPosition (i);
+    };
+}
+
+static FrameWriter digitalWriter()
+{
+    return [] (float d, Wavetable::Frame& frame)
+    {
         // A whole-number ratio makes the modulator end its cycle with the frame, so the loop has
         // no jump. It is 1 in frames 0 to 15 and reaches 5 only in frame 63.
         const float r = std::floor (d * 4.0f) + 1.0f;
@@ -211,10 +244,25 @@
         for (int j = 0; j < frameLength; ++j)
         {
             const float theta = ((float) j * twoPi) * inverseLength;
-            frames[(size_t) i][(size_t) j] = std::sin (std::sin (theta * r) * x + theta);
-        }
-    }
-    return frames;
+            frame[(size_t) j] = std::sin (std::sin (theta * r) * x + theta);
+        }
+    };
+}
+
+Frames basicsFrames() { return renderFrames (basicsWriter()); }
+Frames pulseFrames() { return renderFrames (pulseWriter()); }
+Frames digitalFrames() { return renderFrames (digitalWriter()); }
+
+Frames harmoniaFrames()
+{
+    const HarmonicSines sines (harmoniaHarmonics);
+    return renderFrames (harmoniaWriter (sines));
+}
+
+Frames voxFrames()
+{
+    const HarmonicSines sines (voxHarmonics);
+    return renderFrames (voxWriter (sines));
 }
 
 Frames capturedPlaceholderFrames()
@@ -225,29 +273,47 @@
     return frames;
 }
 
-std::shared_ptr<Wavetable> buildBasicsTable() { return buildTable (basicsFrames(), "BASICS"); }
-std::shared_ptr<Wavetable> buildPulseTable() { return buildTable (pulseFrames(), "PULSE"); }
-std::shared_ptr<Wavetable> buildHarmoniaTable() { return buildTable (harmoniaFrames(), "HARMONIA"); }
-std::shared_ptr<Wavetable> buildVoxTable() { return buildTable (voxFrames(), "VOX"); }
-std::shared_ptr<Wavetable> buildDigitalTable() { return buildTable (digitalFrames(), "DIGITAL"); }
-std::shared_ptr<Wavetable> buildCapturedPlaceholderTable() { return buildTable (capturedPlaceholderFrames(), capturedPlaceholderName); }
+std::shared_ptr<Wavetable> buildBasicsTable() { return buildTable (basicsFrames(), WavetableBank::basics); }
+std::shared_ptr<Wavetable> buildPulseTable() { return buildTable (pulseFrames(), WavetableBank::pulse); }
+std::shared_ptr<Wavetable> buildHarmoniaTable() { return buildTable (harmoniaFrames(), WavetableBank::harmonia); }
+std::shared_ptr<Wavetable> buildVoxTable() { return buildTable (voxFrames(), WavetableBank::vox); }
+std::shared_ptr<Wavetable> buildDigitalTable() { return buildTable (digitalFrames(), WavetableBank::digital); }
+std::shared_ptr<Wavetable> buildCapturedPlaceholderTable() { return buildTable (capturedPlaceholderFrames(), WavetableBank::captured); }
 
 TableSet buildAllTables()
 {
-    // The tables are independent and each build is deterministic, so building them side by side
-    // gives the same values as one after another. Where no thread can be started, a task runs
-    // on this thread when its result is asked for.
-    constexpr auto policy = std::launch::async | std::launch::deferred;
-    auto basics = std::async (policy, buildBasicsTable);
-    auto pulse = std::async (policy, buildPulseTable);
-    auto harmonia = std::async (policy, buildHarmoniaTable);
-    auto vox = std::async (policy, buildVoxTable);
-    auto digital = std::async (policy, buildDigitalTable);
-    auto placeholder = buildCapturedPlaceholderTable();
-
-    // get waits for its table and rethrows whatever the build threw. The order written here, not
-    // the order of finishing, decides the slot.
-    return { basics.get(), pulse.get(), harmonia.get(), vox.get(), digital.get(), std::move (placeholder) };
+    // A row does not depend on how many rows follow it, so the longer set of vox serves harmonia
+    // as well.
+    static_assert (harmoniaHarmonics <= voxHarmonics);
+    const HarmonicSines sines (voxHarmonics);
+
+    // In bank slot order; the captured slot comes last and has no writer.
+    const FrameWriter writers[WavetableBank::captured] = {
+        basicsWriter(), pulseWriter(), harmoniaWriter (sines), voxWriter (sines), digitalWriter()
+    };
+
+    std::array<Frames, WavetableBank::numSlots> frames;
+    for (int slot = 0; slot < WavetableBank::captured; ++slot)
+        frames[(size_t) slot] = silentFrames (numFrames);
+    frames[WavetableBank::captured] = capturedPlaceholderFrames();
+
+    // One queue for the frames of all tables: a thread that runs out of cheap frames goes on with
+    // the expensive ones. Each frame depends on its index alone, so the values are the same as
+    // from one thread.
+    parallelFor (WavetableBank::captured * numFrames, [&] (int i)
+    {
+        const int slot = i / numFrames;
+        const int index = i % numFrames;
+        writers[slot] (morphPosition (index), frames[(size_t) slot][(size_t) index]);
+    });
+
+    // The index, not the order of finishing, decides the slot.
+    TableSet tables;
+    parallelFor (WavetableBank::numSlots, [&] (int slot)
+    {
+        tables[(size_t) slot] = buildTable (frames[(size_t) slot], slot);
+    });
+    return tables;
 }
 
 } // namespace factory
